The sound cache tests mostly judge a cache by the sound that plays. After an .au source gets a new time, a comment says the cache is rewritten, but only the PCM is checked. The test for names over 255 bytes leaves the source's time to the clock, so a changed time could explain the second decode.

Check the complete chunks of the cache after a first load and after a refresh, and hold the time still for the long name. Also cover an older source time, cached formats, and a cut or deleted cache file. Existing checks stay.

The cache matters to two loads: the load that has just decoded a source, and a later load that trusts the file. The first plays correctly even when the file it leaves behind is wrong. A test that looks only at PcmOf after a decode therefore says little about the cache, and that is where I see the main gap.

The clearest example is the .au source whose time moves from 1500000000 to 1500000001. The comment promises that the sound is decoded again and the cache rewritten, but the assertion that follows only compares the PCM with B0 C0. If the manager decoded the new bytes and left the old file in place, that assertion would still hold. Every later load would then decode again, which is a loss the test is meant to exclude.

The test with the 300-character source name has a different weakness. It writes the source with 0x01, loads it, writes it again with 0x02 and expects 0x82. It never sets the modification time, so the second write normally gives the file a new one. A new time alone makes the cache out of date, so 0x82 would appear even if such a long name did match. I want both writes to carry 1000000000, so that the name is the only reason left for decoding again.

For the file contents I prefer one check of the whole file over more slices at fixed offsets. The offsets depend on the length of the source name, so repeating them for each source invites arithmetic mistakes. AudioFiles already has RiffWave, FmtChunk, DepChunk and DataChunk, and its PcmAudio carries channels, rate, bits and bytes. An expected file can be assembled from those parts and compared.

MakeSoundCacheFile could also produce the expected bytes, but it is the program's own writer for this layout. If it put a field in the wrong place, both sides of the comparison would probably be wrong together. The AudioFiles writers are test tools, separate from the game, so agreement between the two means something. I also run the new check in the test that spells out the cache bytes literally, which ties it to those literals.

One field needs care. RiffWave stores the length of what follows in bytes 4 to 7, while the cache holds 44 there for a 78-byte file. A plain comparison of the two files would fail on a program that works as intended. ExpectCacheFile therefore compares the size, the first four bytes and everything from byte 8, and leaves the length field to the byte-for-byte test. I do not guess a general formula for that field, because a single example does not settle one.

The size comparison has to be an ASSERT. When the cache file is missing, FileBytes gives an empty vector, and subtracting 8 from a size of zero would wrap around. Ending the helper at the size mismatch avoids that and gives the most useful message. A SCOPED_TRACE with the cache name shows which file failed.

The expected time needs its own small conversion, WindowsTime: seconds times 10000000 plus 116444736000000000. The file time test now covers only second 0, where the factor plays no part. Setting the file to second 1 must give 116444736010000000, both from GetFileWriteTime and from the helper. That fixes the unit as well as the starting point.

With these pieces, the snd/b sequence becomes explicit. After the first load the file must hold 90 A0 and 1500000000. After the source changes to 30 40 under the same time, the played sound and the file must both still be the old ones. After the time moves on by one second, the file must hold B0 C0 and 1500000001. Today, of these values, only the PCM is compared.

The rule is that a time which differs makes the cache out of date, not only a later one. Putting back a backup copy is the ordinary way to get an earlier time. I give the same source 50 60 and 1400000000, and expect D0 E0 both in the buffer and in the file. A comparison that only asked whether the source is newer would play B0 C0 here, and no present step in this sequence would notice.

Formats deserve the same treatment. The Ogg test checks two channels after the decode, but after the cached load it compares only the bytes. The same bytes read as mono would pass and play wrongly. I compare channels, rate and depth there as well, and add a small table of .au sources: mu-law and 8-bit linear, mono at 11025 and stereo at 22050. For the source bytes FF 81 01 F0, linear decoding gives 7F 01 81 70, and mu-law gives the samples 0, 30592, -30592 and 120. Each source is then replaced by a different format under the same time, so the second load has to take the format from the cache.

The last two cases concern a cache that cannot be used. ReadWavSound refuses a file that claims more data than it holds, so a cache cut by its final byte must be refused. I change the source from 10 20 to 30 40 without changing its time. Serving the damaged cache would give something other than B0 C0, and a whole file afterwards shows that the damage is repaired. Deleting the file and writing 50 60 under the same time covers the missing cache, with D0 E0 expected. That LoadSound moves on to the source after refusing a short cache is my inference from how it treats an out-of-date one.

For the MPEG case I keep the name slice and give mpeg.au a fixed time, so that the complete cache can be checked in both passes of the loop. The Ogg test likewise keeps its name and size checks next to the new comparison. None of the existing assertions has to go, and the literal offsets remain useful as a second, independent view of the layout.

The sources in the new tests are written through a short helper that writes the bytes and sets the time together. Content and time are the two variables these tests separate, and forgetting the second one is exactly the weakness in the long-name test. The work stays within the tests, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * a WAV file under "cached/", with a "dep " chunk that holds the source's name and modification
  * time. Later loads take the cache while that time matches and decode the source again once it
  * differs. The tests set file times by hand, so that a change of content and a change of time can
- * be told apart.
+ * be told apart. Cache files are compared with ones that the test tools' own WAV writer puts
+ * together, because a sound can play right while the cache it leaves behind is wrong.
  */
 #include "SoundTestSupport.h"
 
@@ -25,6 +26,46 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The Windows file time of a whole second since 1970.
+uint64_t WindowsTime(time_t seconds)
+{
+    return static_cast<uint64_t>(seconds) * 10000000 + 116444736000000000ull;
+}
+
+// Writes a source file and sets its time, so that no test depends on the clock.
+void WriteDated(SoundRig& rig, const std::string& name, const std::vector<uint8_t>& bytes, time_t seconds)
+{
+    rig.Write(name, bytes);
+    SetModificationTime(name, seconds);
+}
+
+// The format and the PCM bytes of a loaded id.
+void ExpectSound(SoundRig& rig, int id, const AudioFiles::PcmAudio& audio)
+{
+    const AudioFormat format = FormatOf(rig.Manager(), id);
+    EXPECT_EQ(format.mChannels, audio.mChannels);
+    EXPECT_EQ(format.mSamplesPerSec, audio.mRate);
+    EXPECT_EQ(format.mBitsPerSample, audio.mBits);
+    EXPECT_EQ(PcmOf(rig.Manager(), id), audio.mBytes);
+}
+
+// The cache file holds this audio and names this source and time, with no byte more or less.
+void ExpectCacheFile(const std::string& cacheName, const std::string& sourceName, time_t seconds,
+    const AudioFiles::PcmAudio& audio)
+{
+    SCOPED_TRACE(cacheName);
+    const std::vector<uint8_t> cache = FileBytes(cacheName);
+    const std::vector<uint8_t> expected = AudioFiles::RiffWave(
+        { AudioFiles::FmtChunk(AUDIO_FORMAT_PCM, audio.mChannels, audio.mRate, audio.mBits),
+            AudioFiles::DepChunk(sourceName, WindowsTime(seconds)), AudioFiles::DataChunk(audio.mBytes) });
+    // A missing file reads as empty and ends the check here.
+    ASSERT_EQ(cache.size(), expected.size());
+    EXPECT_EQ(Slice(cache, 0, 4), Slice(expected, 0, 4));
+    // The length in bytes 4 to 7 is left to the byte-for-byte test: the cache holds 44 there for a
+    // file of 78 bytes, while RiffWave writes the length of what follows.
+    EXPECT_EQ(Slice(cache, 8, cache.size() - 8), Slice(expected, 8, expected.size() - 8));
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     // 80 77.
     EXPECT_EQ(Slice(cache, 70, 8), (std::vector<uint8_t> { 0x00, 0x00, 0x80, 0x77, 0x80, 0x88, 0x78, 0x00 }));
     EXPECT_EQ(PcmOf(rig.Manager(), 0), Slice(cache, 70, 8));
+    // The check that the other tests use agrees with the bytes spelled out above.
+    ExpectCacheFile("cached/snd/a.wav", "snd/a.au", 1000000000, { 1, 8000, 16, Slice(cache, 70, 8) });
 }
 
 TEST(SoundCache, FileTimesAreWindowsTimesOfTheModificationTime)
@@ -72,6 +115,11 @@
     ASSERT_TRUE(GetFileWriteTime("f", &time));
     // Windows counts steps of 100 ns from 1601, and this is the count at the start of 1970.
     EXPECT_EQ(time, 116444736000000000ull);
+    // One second is 10000000 of these steps.
+    SetModificationTime("f", 1);
+    ASSERT_TRUE(GetFileWriteTime("f", &time));
+    EXPECT_EQ(time, 116444736010000000ull);
+    EXPECT_EQ(WindowsTime(1), 116444736010000000ull);
     EXPECT_FALSE(GetFileWriteTime("missing", &time));
     // A failure also clears the result, which still held the time of "f".
     EXPECT_EQ(time, 0u);
@@ -86,6 +134,7 @@
     SetModificationTime("snd/b.au", 1500000000);
     ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/b"));
     // Signed 8-bit samples become unsigned by adding 0x80, so 0x10 turns into 0x90.
+    ExpectCacheFile("cached/snd/b.wav", "snd/b.au", 1500000000, { 1, 8000, 8, { 0x90, 0xA0 } });
     EXPECT_EQ(PcmOf(rig.Manager(), 0), (std::vector<uint8_t> { 0x90, 0xA0 }));
 
     // New bytes, same time: the cache answers.
@@ -94,12 +143,21 @@
     ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/b"));
     // Decoding the new bytes would have given B0 C0; the old values prove that the source was not
     // read again.
+    ExpectCacheFile("cached/snd/b.wav", "snd/b.au", 1500000000, { 1, 8000, 8, { 0x90, 0xA0 } });
     EXPECT_EQ(PcmOf(rig.Manager(), 0), (std::vector<uint8_t> { 0x90, 0xA0 }));
 
     // A new time: decoded again, and the cache rewritten.
     SetModificationTime("snd/b.au", 1500000001);
     ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/b"));
     EXPECT_EQ(PcmOf(rig.Manager(), 0), (std::vector<uint8_t> { 0xB0, 0xC0 }));
+    ExpectCacheFile("cached/snd/b.wav", "snd/b.au", 1500000001, { 1, 8000, 8, { 0xB0, 0xC0 } });
+
+    // An older time differs as well, as when a backup copy is put back.
+    WriteDated(rig, "snd/b.au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x50, 0x60 }), 1400000000);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/b"));
+    ExpectSound(rig, 0, { 1, 8000, 8, { 0xD0, 0xE0 } });
+    ExpectCacheFile("cached/snd/b.wav", "snd/b.au", 1400000000, { 1, 8000, 8, { 0xD0, 0xE0 } });
+
     std::filesystem::remove("snd/b.au");
     EXPECT_FALSE(rig.Manager().LoadSound(0, "snd/b")); // the cache alone, its source gone: out of date
     // The failed load also empties the id, which held a playable sound until then.
@@ -119,6 +177,7 @@
     // 4000 frames of two channels with 2 bytes each are 16000 bytes.
     EXPECT_EQ(first.size(), 4000u * 4);
     EXPECT_EQ(FormatOf(rig.Manager(), 3).mChannels, 2);
+    ExpectCacheFile("cached/data/sound/x.wav", "data/sound/x.ogg", 1600000000, { 2, 22050, 16, first });
 
     ASSERT_TRUE(TestAudio::WriteOggTone("data/sound/x.ogg", 880, 22050, 2000, 1));
     SetModificationTime("data/sound/x.ogg", 1600000000);
@@ -126,6 +185,8 @@
     // The file now holds a shorter mono tone at another pitch, but its time is unchanged, so the
     // cached stereo sound comes back.
     EXPECT_EQ(PcmOf(rig.Manager(), 3), first);
+    // The same bytes taken for mono would play wrongly, so the format counts too.
+    ExpectSound(rig, 3, { 2, 22050, 16, first });
 
     SetModificationTime("data/sound/x.ogg", 1600000002);
     ASSERT_TRUE(rig.Manager().LoadSound(3, "data/sound/x"));
@@ -134,6 +195,9 @@
     EXPECT_EQ(Slice(cache, 46, 16), Text("data/sound/x.ogg"));
     // The source name has 16 characters, and 2000 mono frames take 4000 bytes.
     EXPECT_EQ(cache.size(), 62u + 16 + 4000);
+    EXPECT_EQ(FormatOf(rig.Manager(), 3).mChannels, 1);
+    ExpectCacheFile(
+        "cached/data/sound/x.wav", "data/sound/x.ogg", 1600000002, { 1, 22050, 16, PcmOf(rig.Manager(), 3) });
 }
 
 TEST(SoundCache, AWavFileWinsOverOggAndIsNeverCached)
@@ -176,17 +240,19 @@
     // 4 + 150 + 1 + 142 characters make 297, and the extension brings it to 300. The name is split
     // over a folder and a file because common file systems limit one part to 255 bytes.
     const std::string longName = "snd/" + std::string(150, 'n') + "/" + std::string(142, 'n');
-    rig.Write(longName + ".au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x01 }));
+    WriteDated(rig, longName + ".au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x01 }), 1000000000);
     ASSERT_TRUE(rig.Manager().LoadSound(0, longName));
     const std::string cache = "cached/" + longName + ".wav";
     ASSERT_TRUE(std::filesystem::exists(cache));
     // 300 is 1 * 256 + 44, stored low byte first, so the full length is written even though such a
     // name never matches.
     EXPECT_EQ(Slice(FileBytes(cache), 44, 2), (std::vector<uint8_t> { 44, 1 })); // 300 with ".au"
-    // Every load decodes again: changed bytes show at once.
-    rig.Write(longName + ".au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x02 }));
+    // Every load decodes again: changed bytes show at once. The time stays the same, so it is the
+    // name alone that keeps the cache from being used.
+    WriteDated(rig, longName + ".au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x02 }), 1000000000);
     ASSERT_TRUE(rig.Manager().LoadSound(0, longName));
     EXPECT_EQ(PcmOf(rig.Manager(), 0), (std::vector<uint8_t> { 0x82 }));
+    ExpectCacheFile(cache, longName + ".au", 1000000000, { 1, 8000, 8, { 0x82 } });
 }
 
 TEST(SoundCache, MpegFilesAreNotReadWithoutTheirDecoder)
@@ -197,12 +263,69 @@
         rig.Write("mpeg.mp3", { 0xFF, 0xFB, 0x90, 0x00 });
         EXPECT_FALSE(rig.Manager().LoadSound(0, "mpeg"));
         EXPECT_FALSE(rig.Manager().LoadMp3Sound(0, "mpeg.mp3"));
-        rig.Write("mpeg.au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x01 }));
+        WriteDated(rig, "mpeg.au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x01 }), 1100000000);
         ASSERT_TRUE(rig.Manager().LoadSound(0, "mpeg"));
         // The .au file was decoded although the .mp3 file of the same name lies beside it, and the
         // cache names the .au as its source.
         EXPECT_EQ(Slice(FileBytes("cached/mpeg.wav"), 46, 7), Text("mpeg.au"));
+        ExpectCacheFile("cached/mpeg.wav", "mpeg.au", 1100000000, { 1, 8000, 8, { 0x81 } });
     }
+}
+
+TEST(SoundCache, TheCacheKeepsTheFormatOfItsSource)
+{
+    SoundRig rig;
+    const std::vector<uint8_t> source { 0xFF, 0x81, 0x01, 0xF0 };
+    // The same four bytes as signed 8-bit samples moved up by 0x80, and as the mu-law samples 0,
+    // 30592, -30592 and 120.
+    const std::vector<uint8_t> linearPcm { 0x7F, 0x01, 0x81, 0x70 };
+    const std::vector<uint8_t> muLawPcm { 0x00, 0x00, 0x80, 0x77, 0x80, 0x88, 0x78, 0x00 };
+    for (uint32_t channels : { 1u, 2u }) {
+        for (bool muLaw : { false, true }) {
+            const std::string name = "snd/" + std::string(muLaw ? "mulaw" : "linear") + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const uint32_t encoding = muLaw ? AudioFiles::AU_MULAW : AudioFiles::AU_LINEAR_8;
+            const uint32_t rate = channels == 1 ? 11025 : 22050;
+            const AudioFiles::PcmAudio decoded { static_cast<int>(channels), rate, muLaw ? 16 : 8,
+                muLaw ? muLawPcm : linearPcm };
+            WriteDated(rig, name + ".au", AudioFiles::AuFile(encoding, rate, channels, source), 1200000000);
+            ASSERT_TRUE(rig.Manager().LoadSound(0, name));
+            ExpectSound(rig, 0, decoded);
+            ExpectCacheFile("cached/" + name + ".wav", name + ".au", 1200000000, decoded);
+
+            // The source changes its rate under the same time, so this format is the cache's.
+            WriteDated(rig, name + ".au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x01, 0x02 }),
+                1200000000);
+            ASSERT_TRUE(rig.Manager().LoadSound(0, name));
+            ExpectSound(rig, 0, decoded);
+        }
+    }
+}
+
+TEST(SoundCache, AShortOrMissingCacheIsMadeAgainFromTheSource)
+{
+    SoundRig rig;
+    const std::string cacheName = "cached/snd/c.wav";
+    WriteDated(rig, "snd/c.au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x10, 0x20 }), 1300000000);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/c"));
+    std::vector<uint8_t> cache = FileBytes(cacheName);
+    ASSERT_FALSE(cache.empty());
+
+    // One byte short: the "data" chunk now claims more than the file holds. The source gets new
+    // bytes under its old time, so only decoding it can deliver them.
+    cache.pop_back();
+    rig.Write(cacheName, cache);
+    WriteDated(rig, "snd/c.au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x30, 0x40 }), 1300000000);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/c"));
+    ExpectSound(rig, 0, { 1, 8000, 8, { 0xB0, 0xC0 } });
+    ExpectCacheFile(cacheName, "snd/c.au", 1300000000, { 1, 8000, 8, { 0xB0, 0xC0 } });
+
+    // The same with the cache file deleted.
+    std::filesystem::remove(cacheName);
+    WriteDated(rig, "snd/c.au", AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, 1, { 0x50, 0x60 }), 1300000000);
+    ASSERT_TRUE(rig.Manager().LoadSound(0, "snd/c"));
+    ExpectSound(rig, 0, { 1, 8000, 8, { 0xD0, 0xE0 } });
+    ExpectCacheFile(cacheName, "snd/c.au", 1300000000, { 1, 8000, 8, { 0xD0, 0xE0 } });
 }
 
 TEST(SoundCache, AnUnwritableCacheCostsNothingButTheCache)
